The main window's desktop tests leave gaps where a regression would pass. No check says what a view taller than wide spans. A case expecting the about window to stay open also passes when that window was never shown. The wheel, the close box and a press let go on the border are untried there. Dropped names with an escaped "#" or "%", and a web address ahead of a file, go untested. "File > Recent" is checked at its head alone after a reopening, and never with a deleted file. Please cover these cases against today's behaviour, keeping the existing checks.

These tests drive the window the way a desktop user does, so a gap here means that a broken resize, modal loop, drop or recent list reaches the user unnoticed. I look at each of those four areas for an assertion that cannot fail for the right reason, or for an input that a user makes daily and no case makes. The program itself stays as it is. Every new expectation has to hold for its present behaviour.

The first gap is the shape of the view. The rule for the projection is that the shorter side of the view spans the zoom and the longer side spans proportionally more. A projection routine has two branches for that, one for a wide view and one for a tall view, and only the wide one has its projection checked. A mistake in the tall branch would distort the drawing for anyone who makes the window narrow, and the suite would still be green.

I choose a client area of 735 x 766 for it. The controls to the right keep a left edge 299 pixels from the client area's right edge, which puts the list, the memo and the button at 436. The view is 322 pixels narrower and 33 pixels lower than the client area, so it is 413 x 733. The height is larger than the designed 666, and the width is well above the 522 at which the view would be down to 200 pixels. The minimum size therefore does not interfere with the case.

At the starting zoom of 10, the half width must be 10 and the half height 10 * 733 / 413, about 17.75. If the height were wrongly taken as the side that spans the zoom, the half width would be about 5.63, far outside the tolerance of 1e-3. After a fit to a drawing of 100 x 50 the zoom is 110, so the half sides are 110 and about 195.23. I then widen the window to 1235 x 766, where the view is 913 x 733 and the height has to span 110 again. That makes the window cross from one branch to the other with a fitted drawing in it.

I put this in a test of its own instead of extending the existing resize test. That one already carries a turned view, the wheel and the return to the designed size, and a failure in the middle of it is harder to place. A small lambda reads the projection and compares both half sides, because the same comparison is made three times with different numbers.

The second gap is in `ClosesTheAboutWindow`. It returns `pending.shown && !forced`, which merges two different failures into one `false`. For a case that expects the window to close, that is harmless, since either failure breaks the expectation. For `"another key"`, which expects `false`, it is not. If the about window is not visible when the input is made, `pending.shown` is false, the function returns false, and the case passes without having tested anything.

With `pending.shown` false and `forced` false, the present line returns false and the `"another key"` case is content. With the new lines the same state fails `EXPECT_TRUE(pending.shown)`, and the return value is only about the closing. I considered returning a value with three states, but the callers want one answer, and a window that is not shown is an error in every case. An expectation inside the helper says exactly that and leaves its signature alone.

With that hole closed, more cases that expect the window to stay open are worth having. Turning the wheel over the picture is one, since X reports the wheel as buttons 4 and 5, and a careless handler could take it for a click. Pressing on the picture and releasing on the border is another, because the form layer defines a click on a picture as pressed and released over it. Each of these runs until the helper uses the close box after 3 seconds, so I add only these two.

The close box itself becomes a closing case. The helper depends on it to end a modal loop that would otherwise hold the test, so it deserves a check in its own right. The case calls the callback of `Fl::modal()`, which is what the window system's close request ends up doing in FLTK. In the same loop I check that the main window has neither a zoom-in nor a zoom-out request standing. While the about window is modal, the other forms get no input, so a wheel turn must not reach the view behind it.

The third gap is the text of a drop. A file manager sends a list of URIs with special characters escaped, and a space is the mildest of them. I add a name with `#`, which arrives as `%23`, and a file literally called `50%25.dxf`, which arrives as `50%2525.dxf`. The second one catches decoding twice: one pass gives `50%25.dxf`, which exists, while a second pass would give `50%.dxf`, which does not.

The last drop case puts a web address ahead of a file. The form hands on local paths in the order given, so the address is passed over and the file behind it is opened. Every file in the table holds one line from the origin to a different end point, so the entity list alone shows which file was opened. A case that opened nothing would leave the previous case's line in the list and fail too.

The fourth gap is the recent list. After `Items(3)->Click()` and after the import of `d0.dxf` by its relative name, only `front()` is compared. A second entry for the reopened drawing, or a wrong one dropped from the end, would go unseen at both points. Comparing the whole list closes that. The list goes from `d4, d6, d5, d3, d2` to `d3, d4, d6, d5, d2`, and then to `d0, d3, d4, d6, d5`, with `d2` falling out as the oldest. The head is still the first element of each comparison, so nothing that is checked today is lost.

Finally, I delete `d5.dxf`, which is last in the list by then, and choose it. A menu item's handler is guarded, so the failed read should arrive as one recorded exception that names the file, probably through the same import that a drop uses. The drawing of `d0.dxf` has to stay, which the list shows as `1,0,0,1,1`, and `d0.dxf` has to stay at the head because `d5.dxf` was not read. I do not pin whether the dead entry remains further down, since nothing states a rule for it. The existing check that no exception has occurred stays ahead of this step, so it still covers everything before it.

@@ -76,6 +76,40 @@
   EXPECT_EQ(main.POpenGL->Height(), 633);
   EXPECT_EQ(main.ListBox->Left(), 736);
   EXPECT_EQ(main.StatusBar->Top(), 647);
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(WindowTest, AViewTallerThanWideSpansTheZoomWithItsWidth) {
+  TFrmMain& main = Main();
+  // Half the width and half the height of what the view shows, in drawing units.
+  const auto expectHalfSides = [](double halfWidth, double halfHeight) {
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(1 / projection[0], halfWidth, 1e-3);
+    EXPECT_NEAR(1 / projection[5], halfHeight, 1e-3);
+  };
+  Tick();
+  main.SetClientSize(735, 766);
+  Settle();
+  ExpectPlaces({
+      {"POpenGL", main.POpenGL, 8, 8, 413, 733},
+      {"ListBox", main.ListBox, 436, 8, 281, 241},
+      {"Memo", main.Memo, 436, 256, 281, 249},
+      {"Button1", main.Button1, 436, 512, 105, 49},
+      {"StatusBar", main.StatusBar, 0, 747, 735, 19},
+  });
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_THAT(viewport, ElementsAre(0, 0, 413, 733));
+  // The width is the shorter side now: it spans the zoom, the height more than that.
+  expectHalfSides(10, 10.0 * 733 / 413);
+  Show({}, 0, 0, 100, 50);
+  expectHalfSides(110, 110.0 * 733 / 413);
+
+  // Wider than tall again, with the drawing fitted: the height spans the zoom.
+  main.SetClientSize(1235, 766);
+  Settle();
+  expectHalfSides(110.0 * 913 / 733, 110);
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -108,7 +142,9 @@
   Fl::add_timeout(3, closeBox, &forced);
   main.About1->Click();
   Fl::remove_timeout(closeBox, &forced);
-  return pending.shown && !forced;
+  // Input made while the window was not shown says nothing, also where it is expected to stay open.
+  EXPECT_TRUE(pending.shown) << "the about window was not shown when the input was made";
+  return !forced;
 }
 
 void PressKey(KeySym key) {
@@ -135,11 +171,19 @@
       {"a click on the picture", [&] { overAbout(100, 100), PressButton(1, true), PressButton(1, false); },
        true},
       {"a click on the border", [&] { overAbout(1, 1), PressButton(1, true), PressButton(1, false); }, true},
+      {"the close box", [] { Fl::modal()->do_callback(); }, true},
       {"another key", [&] { overAbout(100, 100), PressKey(XK_a); }, false},
+      {"the wheel", [&] { overAbout(100, 100), PressButton(4, true), PressButton(4, false); }, false},
+      // A click is pressed and released over the picture.
+      {"a press on the picture let go on the border",
+       [&] { overAbout(100, 100), PressButton(1, true), overAbout(1, 1), PressButton(1, false); }, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClosesTheAboutWindow(Main(), About(), c.input), c.closes) << c.name;
     EXPECT_FALSE(About().Visible()) << c.name;
+    // The view behind the about window gets none of it.
+    EXPECT_FALSE(Main().ZoomInRequest) << c.name;
+    EXPECT_FALSE(Main().ZoomOutRequest) << c.name;
   }
   EXPECT_TRUE(exceptions.empty());
   // Escape closes only the about window: the main window stays.
@@ -193,6 +237,32 @@
   EXPECT_THAT(ListLines(), ElementsAre("1,0,0,3,4"));
 }
 
+TEST_F(WindowTest, ADropOpensItsFirstLocalFileWhateverItsName) {
+  dxftext::TempFolder folder;
+  folder.Write("plate #2.dxf", dxftext::Drawing(dxftext::Line(0, 0, 3, 4)));
+  folder.Write("50%25.dxf", dxftext::Drawing(dxftext::Line(0, 0, 5, 6)));
+  folder.Write("plain.dxf", dxftext::Drawing(dxftext::Line(0, 0, 7, 8)));
+  const std::string base = "file://" + folder.Path().string() + "/";
+  // Each file holds another line, so that the entity list tells which one was opened.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"an escaped #", base + "plate%20%232.dxf\r\n", "1,0,0,3,4"},
+      // Unescaped once: the name itself holds "%25".
+      {"an escaped %", base + "50%2525.dxf\r\n", "1,0,0,5,6"},
+      {"a web address before the file", "https://example.org/plate.dxf\r\n" + base + "plain.dxf\r\n",
+       "1,0,0,7,8"},
+  };
+  Fl_Window* window = MainWindowOf(Main());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Drop(window, c.text)) << c.name;
+    EXPECT_THAT(ListLines(), ElementsAre(c.line)) << c.name;
+  }
+  EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(WindowTest, RecentOffersTheLastFiveDrawingsAcrossSessions) {
   dxftext::TempFolder folder;
   std::vector<std::string> files;
@@ -217,15 +287,25 @@
   EXPECT_EQ(captions(next.Recent1), expected);
   Main().Recent1->Items(3)->Click();
   EXPECT_THAT(ListLines(), ElementsAre("1,0,0,4,1"));
-  EXPECT_EQ(captions(Main().Recent1).front(), files[3]);
+  // It moved to the head; the others keep their order.
+  EXPECT_THAT(captions(Main().Recent1), ElementsAre(files[3], files[4], files[6], files[5], files[2]));
 
   // A relative name is kept as the absolute path it named.
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path());
   Main().ImportDrawing("d0.dxf");
   std::filesystem::current_path(cwd);
+  // The oldest made room for it.
+  EXPECT_THAT(captions(Main().Recent1), ElementsAre(files[0], files[3], files[4], files[6], files[5]));
+  EXPECT_TRUE(exceptions.empty());
+
+  // One whose file is gone by now: a message that names it; the drawing and the list's head stay.
+  ASSERT_TRUE(std::filesystem::remove(files[5]));
+  Main().Recent1->Items(4)->Click();
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_THAT(exceptions[0], testing::HasSubstr("d5.dxf"));
+  EXPECT_THAT(ListLines(), ElementsAre("1,0,0,1,1"));
   EXPECT_EQ(captions(Main().Recent1).front(), files[0]);
-  EXPECT_TRUE(exceptions.empty());
 }
 
 }  // namespace
